Looking up the package id in a market link is mixed into marketToWeb, with a mutable id, a break and a special case for the last query part. Make the lookup simpler and separately readable, so the refusal rules are easier to follow. Accepted and refused links must stay the same.

marketToWeb checks the market://details? prefix and then walks the query by hand before it can ask validPackageId about the result. The walk declares id empty, assigns it inside the loop and leaves through a break. It also keeps amp alive to the end of the loop body, to distinguish a further part from the last one and to find where that further part starts. None of this is wrong, but a reader has to follow three pieces of state to learn one fact: id is the value of the first part that starts with "id=", or empty.

I move the walk into a small helper, queryPackageId, placed just above marketToWeb. A match can then simply return, so both the mutable id and the break go away. The step to the next part no longer needs a conditional on npos: the helper drops the part and its separator with remove_prefix, limited to query.size() by std::min. That limit matters because the last part has no '&' after it, and remove_prefix must not be asked for more characters than the view holds. Splitting the query into a container first would also work, but it would allocate storage just to find one value.

For market://details?pid=x&id=com.example.app, the present loop skips "pid=x", because the test applies at the start of a part, and then sets id to com.example.app. The helper drops six characters, "pid=x" and the '&', and returns the same value. For market://details?hl=en, the only part has five characters. The present code sets query to an empty view, while the helper removes min(6, 5) characters, so both finish with an empty id and the link is refused with "the market link has no valid id".

The first id must still win even when it is empty: id=&id=b gives an empty id in both forms, not b. A test should pin that down, along with pid=x on its own and a query that ends in '&'. The returned view points into url, which outlives its use in marketToWeb, so no copy is needed. Callers of OpenURL should notice no difference.

@@ -46,25 +46,26 @@
     });
 }
 
+// The value of the first "id" in a link's query, or empty when there is none.
+std::string_view queryPackageId(std::string_view query) {
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        // Tested at the start of each part, so "pid=x" does not match. The first id wins, even an
+        // empty one, which the caller then refuses.
+        if (part.starts_with("id=")) return part.substr(3);
+        // The last part has no '&' after it to drop.
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+    }
+    return {};
+}
+
 std::string marketToWeb(std::string_view url, std::string* reason) {
     constexpr std::string_view details = "market://details?";
     if (!startsWithNoCase(url, details)) {
         if (reason) *reason = "only market://details links are supported";
         return {};
     }
-    std::string_view query = url.substr(details.size());
-    std::string_view id;
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
-        // Tested at the start of each part, so "pid=x" does not match. The first id wins, even an
-        // empty one, which is then refused.
-        if (part.starts_with("id=")) {
-            id = part.substr(3);
-            break;
-        }
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    }
+    const std::string_view id = queryPackageId(url.substr(details.size()));
     if (!validPackageId(id)) {
         if (reason) *reason = "the market link has no valid id";
         return {};
